The Edit menu can only move through the project's undo history one step at a time. After a run of edits, getting back to an earlier state means choosing Undo repeatedly, and the menu names only the nearest change in each direction. Please let the Edit menu list the recorded steps around the current one, up to ten back and ten forward, so that the user can pick one and go straight to it. The list should show which step the project is at and, for a named project, which step was saved. It should be unavailable while there are no steps.

At present connectEditCommands connects two items, editUndo and editRedo, to the history. Each item follows one pair of stack signals through followStack: one signal enables or disables the item, and the other puts the name of a step into its caption. So the menu shows the nearest change in each direction and nothing beyond it. TProjectHistory's Undo and Redo each move by one step, which means that going back over eight edits takes eight trips to the menu or eight shortcut presses, with the user watching the captions to know when to stop.

The information needed for something better is already there. A QUndoStack knows the text of each command, the current index, the number of commands and the index of its clean state. The gap is only in what the menu presents, so the feature fits into the code that connects the Edit menu, and neither the history class nor the main window's declaration has to change.

I want a submenu at the end of the Edit menu with one item per reachable state of the project. An item stands for a stack index, not for a command. With n steps there are n + 1 states, and the extra one is the project before the first step. I label that one "Start of history" and number the others by index, so that two steps with the same name, such as repeated "Soil Layers edit" entries, can still be told apart. If a step has no text, the item says "Change" after its number, so that no item is left with a bare number.

Qt offers QUndoView for this purpose, but it is a list widget that would need a dock or a window, with a place in the layout and a lifetime to manage. A submenu costs far less, and it sits next to the two commands it extends. The drawback of a menu is its length, so I limit it to ten steps on each side of the current one. A user who wants to go further can open it again from the new position.

To move to the chosen state I prefer QUndoStack::setIndex over calling Undo or Redo in a loop. Each of those calls takes any change not yet recorded before it moves. If restoring a step ever left the project's text slightly different, a loop could push a new step halfway and miss its target. With setIndex, the pending change is taken once, up front, and the stack then moves to a fixed index. The stack still goes through each step in between, so a jump of ten probably refreshes the open data windows ten times. I accept that for a jump of at most ten steps.

The active child window matters here as it does for Undo and Redo, where it writes back first so that what was typed there is the change undone. The jump follows the same rule: if WriteBackActiveChild returns false, nothing moves. Otherwise Capture records the change, and only then does the index change. UpdateEditMenu already does both when the Edit menu opens, so the submenu, which is filled when it opens itself, lists a change the dialog still held. The comment above UpdateEditMenu should mention this second use.

Capturing at the moment of the choice could in principle alter the stack after the list was built. If it adds a step, a backward target still denotes the same state, because the earlier commands stay where they are. A forward target refers to steps that the new one has discarded. In that case setIndex limits the value to the number of commands, which is then the current index, so the project stays where it is. I need no separate check for either case.

Take a history of three steps, "Soil Layers edit", "Unit switch" and "Shaft Length edit", with the index at 3 and the project saved after the first. Today the menu offers "&Undo Shaft Length edit" and a disabled Redo, and the state before the first step is three undos away. With the submenu the user sees "Start of history", "1. Soil Layers edit (saved)", "2. Unit switch" and "3. Shaft Length edit", the last of them checked. Choosing the first item calls setIndex(0), and the project is back at its start in one action.

For the limit, take 25 steps with the index at 25. The first index listed is 15 and the last is 25, which gives eleven items: the current state and the ten before it. At index 12 of the same history the list runs from 2 to 22. At index 0 it runs from 0 to 10, so the lower end never becomes negative, and the upper end never passes the number of commands.

The saved mark comes from cleanIndex, but a fresh history counts its starting point as saved even when the project is new. Writing "(saved)" beside a project that has no file of its own would be misleading. I therefore pass -1 while IsUnnamed is true, and no item matches that value. The same -1 is what cleanIndex itself returns when no saved state is left in the stack, so both cases are handled by the same comparison.

The submenu's own item starts disabled and then follows indexChanged, with count as the criterion. Clearing the stack for a new or opened project also emits indexChanged, with the commands already gone, so the submenu should become unavailable again without extra code. I use count, not canUndo, because after everything is undone there are still steps to go forward to. The submenu's action gets an object name, as the other items have, so that a test can find it.

A test should make three different changes and capture each, open the submenu and check its captions and the checked item, then trigger the first item and confirm that the project's text equals the original and that Redo is available. Going forward to the last item should restore the latest text. I would also cover the list at the ten-step limit, the missing saved mark for an unnamed project, and the disabled submenu after a new project. The existing Undo and Redo items keep their connections, so their captions and their one-step behaviour stay as they are.

@@ -2,7 +2,9 @@
 // change the data dialogs, the tables and the unit and method switches make
 // becomes a step; undoing or redoing one reads the project back from its file
 // text and shows it in every open data window. A new or opened project
-// starts a new history, and saving marks the step that is on disk.
+// starts a new history, and saving marks the step that is on disk. The Edit
+// menu also lists the steps around the current one, to go back or forward
+// over several of them at once.
 #include "main_form.h"
 
 #include "data_dialog.h"
@@ -16,8 +18,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The history menu lists at most this many steps before the current one, and
+// as many after it.
+constexpr int kHistoryReach = 10;
 
 // "&Undo Soil Layers edit", or "&Undo" when there is nothing to undo.
 QString itemCaption(const char* command, const QString& step) {
@@ -31,6 +40,35 @@
     QObject::connect(&stack, canChanged, item, &QAction::setEnabled);
     QObject::connect(&stack, textChanged, item,
                      [item, command](const QString& step) { item->setText(itemCaption(command, step)); });
+}
+
+// "3. Soil Layers edit" for the project after the third step, "Start of
+// history" for the project before the first; the saved one is marked.
+QString historyCaption(const QUndoStack& stack, int index, int savedIndex) {
+    QString caption = QStringLiteral("Start of history");
+    if (index > 0) {
+        const QString step = stack.text(index - 1);
+        caption = QString::number(index) + QLatin1String(". ");
+        caption += step.isEmpty() ? QStringLiteral("Change") : step;
+    }
+    if (index == savedIndex)
+        caption += QLatin1String(" (saved)");
+    return caption;
+}
+
+// One item for each state within reach, the oldest first and the current one
+// checked; an item's data is the stack index it leads to.
+void fillHistoryMenu(QMenu& menu, const QUndoStack& stack, int savedIndex) {
+    menu.clear();
+    const int current = stack.index();
+    const int first = std::max(0, current - kHistoryReach);
+    const int last = std::min(stack.count(), current + kHistoryReach);
+    for (int index = first; index <= last; ++index) {
+        QAction* item = menu.addAction(historyCaption(stack, index, savedIndex));
+        item->setData(index);
+        item->setCheckable(true);
+        item->setChecked(index == current);
+    }
 }
 
 } // namespace
@@ -52,11 +90,28 @@
     connect(a.editMenu, &QMenu::aboutToShow, this, &TMainForm::UpdateEditMenu);
     connect(a.editUndo, &QAction::triggered, this, &TMainForm::EditUndoClick);
     connect(a.editRedo, &QAction::triggered, this, &TMainForm::EditRedoClick);
+    QMenu* history = a.editMenu->addMenu(QStringLiteral("&History"));
+    history->menuAction()->setObjectName(QStringLiteral("editHistory"));
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        // The start of an unnamed project counts as saved, but is in no file.
+        const int saved = fProject->IsUnnamed() ? -1 : fHistory->Stack().cleanIndex();
+        fillHistoryMenu(*history, fHistory->Stack(), saved);
+    });
+    connect(history, &QMenu::triggered, this, [this](const QAction* item) {
+        if (!WriteBackActiveChild())
+            return;
+        fHistory->Capture();
+        fHistory->Stack().setIndex(item->data().toInt());
+    });
     followStack(stack, a.editUndo, "&Undo", &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
     followStack(stack, a.editRedo, "&Redo", &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+    history->menuAction()->setEnabled(stack.count() > 0);
+    connect(&stack, &QUndoStack::indexChanged, history,
+            [history, &stack] { history->menuAction()->setEnabled(stack.count() > 0); });
 }
 
-// The items name the change that the active dialog still held.
+// The items name the change that the active dialog still held, and the
+// history menu, filled when it opens after this, lists it.
 void TMainForm::UpdateEditMenu() {
     WriteBackActiveChild();
     fHistory->Capture();
